Reading the plain parameters of a menu element is spelled out by hand in the sizable base and in GRIDSIZER, INPUT, BUTTON, CHECK, SPIN and OPTION. Each has a long if/else chain that mixes the names, the conversion of the value and the rule for what to return, so the short list of names an element accepts is hard to see, and a new parameter is easy to wire up wrongly. Please rewrite these handlers so that each reads as its list of names followed by its base class. Accepted names, stored values, refusals and messages must stay as they are.

The handlers in question all answer the same question: does this element know the parameter, and if so, where does its value go? Today each one answers it with an if/else chain. Every branch compares `param.name` with a literal and assigns a member, the last `else` calls the base class, and a `return true` at the bottom serves all the assigning branches together.

That shape works, but the interesting part is small compared with the frame around it. `VXMDHSpin::HandleParam` knows four names and needs eleven lines in its body to say so. `VXMDHButton` and `VXMDHOption` know the same two names, LABEL and IFACE, and differ only in the base class they hand the rest to. That difference matters, because it is what makes an option refuse W, H and BORDER, yet it sits in the second-last line of a chain that otherwise looks identical.

The frame is also fragile. The trailing `return true` is correct only because every branch that can fail returns by itself and because the unknown name leaves through the final `else`. `VXMDHGridSizer` shows both conventions in one chain: ROWS and COLS assign and fall through to `return true`, while GROWCOLS and GROWROWS return the result of `vxmd::ParseList` from the middle. Somebody who adds a list there and forgets the `return` gets code that compiles and accepts a malformed list.

The conversion is a further decision that each branch makes alone, although the member already settles it. An `int` member always gets `vxmd::ParseNumber`, a `bool` member gets `vxmd::ParseFlag`, and a `std::string` member gets `param.value` unchanged. `VXMDHInput` has VALUE as text, while CHECK and SPIN have VALUE as a number, and in each case the type of `m_value` says so. The compiler can therefore make this choice.

I want a small overloaded function, `Take`, local to this source file, with one overload each for `int&`, `bool&` and `std::string&`. It compares the name, returns false on a mismatch without touching the target, and otherwise converts, stores and returns true. Since non-const references do not bind across these types, a `bool` cannot slip into the number overload, and a member of some other type does not compile at all instead of being converted silently.

With that, a handler becomes a single `return` expression: the `Take` calls joined by `||`, and the base class's `HandleParam` as the last operand. Short-circuit evaluation gives exactly the order of the old chain. The names are tried from left to right, the first match ends the search, and the base class is asked only when none of the element's own names fits. The comment above `VXMDHOption::HandleParam` stays true, and the call to `VXMDHandler::HandleParam` it explains now ends a two-line body.

The point that needs care is what the result of `Take` means. It says that the name was recognised, not that the value is non-zero or set. Take a CHECK with VALUE=0: the present chain stores 0 in `m_value` and returns true. In the new form the LABEL call returns false, the VALUE call stores 0 and returns true, and the expression stops there. Had `Take` returned the converted value, 0 would have looked like an unknown name and gone on to the base class. The same holds for MULTILINE=0 on an INPUT, which stores false and is still a parameter that was taken.

For the same reason lists do not go through `Take`. A list can be refused after its name has matched, and a single `bool` cannot tell "not my name" from "my name, bad value". If GROWCOLS were joined with `||`, a malformed value would return false and the search would go on into the base class with a name that the grid had already claimed. The final answer would probably still be false, but only because no class below happens to know GROWCOLS. I would rather not depend on that.

So `VXMDHGridSizer` tests the two list names first, each with its own `return vxmd::ParseList(...)`, and ends with ROWS, COLS and the container. For GROWCOLS with the value `0;x`, both the present and the new lines call `ParseList` once with `m_growCols` and `Messages()` and return its false, so the message it adds appears once. Moving the lists ahead of ROWS and COLS changes nothing, because one call handles one parameter and the four names differ. The order of parameters in the text is a separate matter, and the lists are still stored unchecked.

I considered a table per class that pairs each name with a pointer to member. The members have three different types, so the table would need a variant or three tables, plus a loop and a special case for lists. For two to four names that is more machinery than the chains it would replace. A macro would hide the comparison and give up the type checking that makes the overloads attractive. Plain functions are enough, and a debugger can step through them.

A shared helper could also become a protected member of `VXMDHandler`, but that would mean declaring it in the header, although it needs no access to the handler at all. It works on the parameter, a literal and a reference that the calling member function is entitled to pass. An unnamed namespace keeps it out of every other translation unit. Elements with only one name of their own are probably short enough already, so I leave them in their present form.

Values that look wrong keep their present treatment. W with the value `abc` gives 0, since `ParseNumber` yields 0 without digits, and the handler still returns true. SPIN still stores VALUE, MIN and MAX without comparing them. A plain parameter that stands twice in an element still overwrites the first value, because each call assigns afresh. Tightening any of this would refuse descriptions that are read today, which is a separate decision.

Callers should notice nothing. The `HandleParam` overrides keep their signatures, and the getters such as `GetBorder`, `GetMin` and `IsMultiline` return what they returned before. The extra cost is at most one function call per compared name, on parameters that were just cut out of the text as strings, so it does not matter here.

A test should read small descriptions through `VXMDesc::Parse` and check the getters for each name of the seven handlers, with at least one zero value and one MULTILINE=0 to pin that recognition does not depend on the value. It should also check that W on an OPTION inside a CHOICE is refused, that LABEL on a SPIN is refused, and that a malformed GROWROWS fails with one list message. An INPUT with VALUE 007 should keep the text `007`, while a SPIN with the same value should give 7, which confirms that the member type picks the right overload.

@@ -20,6 +20,39 @@
 using vxmd::npos;
 using vxmd::VXMDParam;
 
+namespace
+{
+
+// Stores a plain parameter if it has the given name. The type of the member decides how the value
+// is read: as a number, as a flag, or as the text itself. The result tells whether the name
+// fitted, not what the value was, so an element can join its names with || and end with the
+// HandleParam of its base class. Values that may be refused, such as lists, do not belong here.
+bool Take(const VXMDParam& param, const char* name, int& target)
+{
+    if (param.name != name)
+        return false;
+    target = vxmd::ParseNumber(param.value);
+    return true;
+}
+
+bool Take(const VXMDParam& param, const char* name, bool& target)
+{
+    if (param.name != name)
+        return false;
+    target = vxmd::ParseFlag(param.value);
+    return true;
+}
+
+bool Take(const VXMDParam& param, const char* name, std::string& target)
+{
+    if (param.name != name)
+        return false;
+    target = param.value;
+    return true;
+}
+
+} // namespace
+
 const char* VXMDKindWord(int kind)
 {
     // Indexed by VXMDKind, so the order must follow the enum: entry 3 is BOXSIZER, entry 15
@@ -122,15 +155,8 @@
 
 bool VXMDHSizable::HandleParam(const VXMDParam& param)
 {
-    if (param.name == "W")
-        m_w = vxmd::ParseNumber(param.value);
-    else if (param.name == "H")
-        m_h = vxmd::ParseNumber(param.value);
-    else if (param.name == "BORDER")
-        m_border = vxmd::ParseNumber(param.value);
-    else
-        return VXMDHandler::HandleParam(param);
-    return true;
+    return Take(param, "W", m_w) || Take(param, "H", m_h) || Take(param, "BORDER", m_border) ||
+           VXMDHandler::HandleParam(param);
 }
 
 // Stores the count only; the children themselves are read once the parameters are complete.
@@ -205,17 +231,13 @@
 // Parse compares them at the end.
 bool VXMDHGridSizer::HandleParam(const VXMDParam& param)
 {
-    if (param.name == "ROWS")
-        m_rows = vxmd::ParseNumber(param.value);
-    else if (param.name == "COLS")
-        m_cols = vxmd::ParseNumber(param.value);
-    else if (param.name == "GROWCOLS")
+    // A malformed list is refused here and must not be offered to the base class.
+    if (param.name == "GROWCOLS")
         return vxmd::ParseList(param.value, m_growCols, Messages());
-    else if (param.name == "GROWROWS")
+    if (param.name == "GROWROWS")
         return vxmd::ParseList(param.value, m_growRows, Messages());
-    else
-        return VXMDHContainer::HandleParam(param);
-    return true;
+    return Take(param, "ROWS", m_rows) || Take(param, "COLS", m_cols) ||
+           VXMDHContainer::HandleParam(param);
 }
 
 size_t VXMDHGridSizer::Parse(size_t pos)
@@ -337,26 +359,14 @@
 // text, where CHECK and SPIN turn it into a number.
 bool VXMDHInput::HandleParam(const VXMDParam& param)
 {
-    if (param.name == "VALUE")
-        m_value = param.value;
-    else if (param.name == "MULTILINE")
-        m_multiline = vxmd::ParseFlag(param.value);
-    else if (param.name == "IFACE")
-        m_iface = param.value;
-    else
-        return VXMDHSizable::HandleParam(param);
-    return true;
+    return Take(param, "VALUE", m_value) || Take(param, "MULTILINE", m_multiline) ||
+           Take(param, "IFACE", m_iface) || VXMDHSizable::HandleParam(param);
 }
 
 bool VXMDHButton::HandleParam(const VXMDParam& param)
 {
-    if (param.name == "LABEL")
-        m_label = param.value;
-    else if (param.name == "IFACE")
-        m_iface = param.value;
-    else
-        return VXMDHSizable::HandleParam(param);
-    return true;
+    return Take(param, "LABEL", m_label) || Take(param, "IFACE", m_iface) ||
+           VXMDHSizable::HandleParam(param);
 }
 
 bool VXMDHText::HandleParam(const VXMDParam& param)
@@ -369,44 +379,24 @@
 
 bool VXMDHCheck::HandleParam(const VXMDParam& param)
 {
-    if (param.name == "LABEL")
-        m_label = param.value;
-    else if (param.name == "VALUE")
-        m_value = vxmd::ParseNumber(param.value);
-    else if (param.name == "IFACE")
-        m_iface = param.value;
-    else
-        return VXMDHSizable::HandleParam(param);
-    return true;
+    return Take(param, "LABEL", m_label) || Take(param, "VALUE", m_value) ||
+           Take(param, "IFACE", m_iface) || VXMDHSizable::HandleParam(param);
 }
 
 // VALUE, MIN and MAX are stored as they come, in whatever order, and are not compared with one
 // another here.
 bool VXMDHSpin::HandleParam(const VXMDParam& param)
 {
-    if (param.name == "VALUE")
-        m_value = vxmd::ParseNumber(param.value);
-    else if (param.name == "MIN")
-        m_min = vxmd::ParseNumber(param.value);
-    else if (param.name == "MAX")
-        m_max = vxmd::ParseNumber(param.value);
-    else if (param.name == "IFACE")
-        m_iface = param.value;
-    else
-        return VXMDHSizable::HandleParam(param);
-    return true;
+    return Take(param, "VALUE", m_value) || Take(param, "MIN", m_min) ||
+           Take(param, "MAX", m_max) || Take(param, "IFACE", m_iface) ||
+           VXMDHSizable::HandleParam(param);
 }
 
 // Passes on straight to VXMDHandler, as an option is not sizable: W, H and BORDER are refused.
 bool VXMDHOption::HandleParam(const VXMDParam& param)
 {
-    if (param.name == "LABEL")
-        m_label = param.value;
-    else if (param.name == "IFACE")
-        m_iface = param.value;
-    else
-        return VXMDHandler::HandleParam(param);
-    return true;
+    return Take(param, "LABEL", m_label) || Take(param, "IFACE", m_iface) ||
+           VXMDHandler::HandleParam(param);
 }
 
 // The counterpart of the test in VXMDHChoice::Parse: that one keeps other kinds out of a choice,
